In a script, `wait` takes its time only as a plain number of seconds, so a pause of an hour and a half has to be worked out by hand and written as 5400. Let `wait` also accept clock times, `1:30` for minutes and seconds and `1:30:00` with hours, up to the same one-year limit. Plain numbers and `wait-for` should behave as they do today.

The `wait` case gives its whole argument to `numberArgument`, with 0 and `longestSeconds` as bounds. That function accepts the text only if all of it is one finite number in that range. For `wait 90` it gives 90, but for `wait 1:30` the colon keeps the text from being a number, so `command.seconds` stays empty and the line fails with `secondsWanted`. Since `longestSeconds` is a full year, long waits are legitimate, and those are the ones that are awkward to write and to check in plain seconds.

I keep `numberArgument` as the first reading and try a clock time only when it gives nothing. Every argument that works today therefore takes the same path and gives the same value. The clock reading belongs in this parser and not in `numberArgument`, because that function also reads numbers from the program's command line, where nobody has asked for a new notation. The result is still stored as seconds in `command.seconds`, so whatever performs the command needs no knowledge of the notation. I leave `wait-for` alone on purpose: its line carries a text, and a view may well show "12:30", so reading that as a timeout could change what an existing script looks for.

The format should be strict, because a mistyped wait is better refused than guessed at. One or two colons are required. The first part may have any number of digits, so `90:00` means ninety minutes, but each later part must be exactly two digits below 60. `1:5` is refused because it could mean five seconds or fifty, and `1:75` because it is probably a slip. `wholeNumber` accepts a leading sign, so I check for digits first; otherwise `+1:30` would pass. An empty part, as in `1:` or `:30`, is refused by the same check, and a first part too large for `wholeNumber` gives nothing as well.

With the new reading, `wait 1:30` starts from 1 and computes 1 * 60 + 30, which is 90 seconds. `wait 1:30:00` goes from 1 to 90 to 5400. The total then passes through `isSeconds`, so the upper limit is the one that plain numbers have: `8760:00:00` is exactly 31536000 seconds and is accepted, while `8760:00:01` is refused. Refused clock times still end in `secondsWanted`. I keep that message as it is, since tests or users may depend on its wording, even though it speaks only of seconds.

Tests should pin down 90 for `1:30`, 5400 for `1:30:00` and 0 for `0:00`, along with both sides of the year limit. They should also check that `1:5`, `1:75`, `1:`, `-1:30` and `1:00:00:00` fail, and that `wait 90` still gives 90. One more case is worth having: `wait-for Departs 12:30` should keep "Departs 12:30" whole as its text, which guards the decision to limit the notation to `wait`.

@@ -34,6 +34,34 @@
 
 bool isSeconds(double number) {
     return std::isfinite(number) && number >= 0 && number <= longestSeconds;
+}
+
+// The seconds of a clock time, `MINUTES:SECONDS` or `HOURS:MINUTES:SECONDS`: 90 for "1:30".
+std::optional<double> clockSeconds(std::string_view text) {
+    const auto colons = std::count(text.begin(), text.end(), ':');
+    if (colons < 1 || colons > 2) {
+        return std::nullopt;
+    }
+    double seconds = 0;
+    for (bool first = true;; first = false) {
+        const auto colon = text.find(':');
+        const std::string_view part = text.substr(0, colon);
+        // Checked here because wholeNumber would also take a sign.
+        if (part.empty() || part.find_first_not_of("0123456789") != std::string_view::npos) {
+            return std::nullopt;
+        }
+        // The first part may be large, as in "90:00"; the others are two digits below 60.
+        const auto number = platform::wholeNumber(part);
+        if (!number || (!first && (part.size() != 2 || *number >= 60))) {
+            return std::nullopt;
+        }
+        seconds = seconds * 60 + static_cast<double>(*number);
+        if (colon == std::string_view::npos) {
+            break;
+        }
+        text.remove_prefix(colon + 1);
+    }
+    return isSeconds(seconds) ? std::optional(seconds) : std::nullopt;
 }
 
 std::string_view trimmed(std::string_view text) {
@@ -161,6 +189,10 @@
     switch (command.verb) {
     case ScriptVerb::wait: {
         command.seconds = numberArgument(arguments, 0, longestSeconds);
+        // Only `wait` reads clock times: in `wait-for` a last word like "12:30" belongs to the text.
+        if (!command.seconds) {
+            command.seconds = clockSeconds(arguments);
+        }
         return command.seconds ? Result<void>() : failure(secondsWanted);
     }
     case ScriptVerb::waitFor: {
